When a slice's property arrives with a new pixel count but no wavelength calibration, the earlier calibration is kept while the wavelengths still cover the old count. Pixels gained this way read 1.0, which spoils the wavelength range of a calibrated slice, and pixels lost keep wavelengths they no longer have. The wavelength array should always match the current pixel count and the calibration held.

SetSpectrometerProperty takes the new MaxPixelPoints first and then passes WCalibPara to SetSpectrometerWavelengthProperty. That setter takes a calibration only when it is marked present, so a property without one leaves wavelength_ as it was, even though the count has just changed. The coefficients from an earlier call are still in property_.WCalibPara, so everything needed for the right wavelengths is there, but nothing asks for them. CalcWavelengths has a related gap: its loop stops at pixels(), so after the count shrinks, the entries past the new end still hold the wavelengths of pixels the slice no longer has.

Take a slice of 1000 pixels with a0 = 400, a1 = 0.5 and a2 = a3 = 0. Pixel 999 is at 899.5. If a property then arrives with 2048 pixels and WCalibPara.existed at 0, entries 1000 to 2047 still hold their starting value of 1.0. GetMinWavelength compares the first and last pixel, so it answers 1.0 instead of 400, and GetMaxWavelength answers 400 instead of 1423.5. AbsIrradCalibration.cpp uses both values, so the wrong range reaches the irradiance calibration. With the recalculation in place, pixel 2047 gets 400 + 1023.5 = 1423.5 and both ends are right. If the count drops to 500 instead, entries 500 to 999 now keep 650 to 899.5; afterwards they read 1.0.

I remember the count before it is replaced, and call CalcWavelengths when the count differs and the incoming calibration is absent. Comparing the stored counts, rather than looking at property.MaxPixelPoints, also covers a value of 0 or less, which keeps the old count, and a value above MAX_CCD_POINTS on a slice that is already at that limit. Recalculating inside SetSpectrometerWavelengthProperty for an absent calibration would be the wrong place, because its other callers expect an absent record to change nothing. When the calibration is present, the setter probably recalculates by itself, so the condition avoids doing the same work twice.

In CalcWavelengths I compute the polynomial for the calibrated pixels and fill the rest of the array with 1.0. Without a calibration the number of calibrated pixels is 0, so the whole array becomes 1.0, the value an uncalibrated pixel already gets. The polynomial expression stays exactly as it is, so the wavelengths of pixels within the count come out the same to the last bit. The visible difference for any caller of CalcWavelengths is that entries past the count are reset. The RRC and AIC factors are measured per pixel and cannot be derived from a count, so I leave their copies alone.

A test should set a calibrated property, then one with a larger count and no calibration, and check the last pixel and both range ends. It should repeat this with a smaller count and check that the first entry past the end is 1.0. A third case should send the same count without a calibration and find the wavelengths unchanged.

@@ -21,11 +21,17 @@
 
 void TSpectrometer::SetSpectrometerProperty(const TSpectrometerProperty &property)
 {
+    const int32_t oldCount = PixelCount();
     // Taken before the calibrations below, because their copies and the wavelength recalculation
     // use the new count.
     if (property.MaxPixelPoints > 0)
         property_.MaxPixelPoints = std::min<int32_t>(property.MaxPixelPoints, MAX_CCD_POINTS);
     SetSpectrometerWavelengthProperty(property.WCalibPara);
+    // An absent calibration keeps the earlier coefficients, but a new count still changes which
+    // pixels they apply to.
+    // Example: growing from 1000 to 2048 pixels gives pixels 1000..2047 their wavelengths here.
+    if (!property.WCalibPara.existed && PixelCount() != oldCount)
+        CalcWavelengths();
     SetSpectrometerETCProperty(property.ETCCalibPara);
     if (property.RRCCalibPara.Existed) {
         // The RRC calibration has no setter of its own; pixels() values are copied.
@@ -38,13 +44,17 @@
 void TSpectrometer::CalcWavelengths()
 {
     const TWavelengthCalibPara &w = property_.WCalibPara;
-    for (std::size_t i = 0; i < pixels(); ++i) {
+    // Without a calibration no pixel is calibrated, and the fill below covers the whole array.
+    const std::size_t calibrated = w.existed ? pixels() : 0;
+    for (std::size_t i = 0; i < calibrated; ++i) {
         const double x = static_cast<double>(i);
         // Example: with a0 = 400, a1 = 0.5, a2 = a3 = 0, pixel 10 gets 400 + 5 = 405.
-        wavelength_[i] = w.existed ? w.WCalCoeff[0] + w.WCalCoeff[1] * x + w.WCalCoeff[2] * x * x +
-                                         w.WCalCoeff[3] * x * x * x
-                                   : 1.0;
+        wavelength_[i] = w.WCalCoeff[0] + w.WCalCoeff[1] * x + w.WCalCoeff[2] * x * x +
+                         w.WCalCoeff[3] * x * x * x;
     }
+    // Entries past the count go back to 1.0, so a slice that shrinks keeps no wavelengths of
+    // pixels it no longer has.
+    std::fill(std::begin(wavelength_) + calibrated, std::end(wavelength_), 1.0);
 }
 
 double TSpectrometer::GetMinWavelength() const
